The tests for the engine's files check that a failed conversion leaves nothing under the output's final name. Outputs are written under a part name first, though, so a stray part file passes unnoticed, after a successful conversion of damaged input as well. Please have the damaged-input and past-the-end clip tests check that the part file is gone too. Please also cover parts themselves: naming a finished part when the final name is free or taken, or when the part is missing, holding a part while it is written, and clearing leftovers of killed runs without disturbing a running conversion.

The failure branches in these tests look in the wrong place. When a conversion has to fail, truncatedInput checks that nothing exists at Out(output), and clipBeyondTheEnd checks the same for out. The engine writes an output under partFileName() and gives it its final name only when it is complete or kept by a stop. A failed task therefore normally never has anything under its final name, and the check passes whether or not the engine cleaned up after itself.

Take the row "media data gone, to mp3", whose output is cut0.mp3. Suppose the engine reported the exception correctly but forgot to delete its temporary file, so that .cut0.mp3.quillon-part stayed in the folder. Under the present lines QFile::exists(Out("cut0.mp3")) is false, the negated check is true, and the row passes. With a check on partFileName(Out("cut0.mp3")) as well, the same engine fails the row, and that leak is what the comment about removing the output is meant to exclude.

The tests whose conversions succeed have the same gap from the other side. They read the final file back or inspect the warning, but do not ask whether a part is still beside it. Naming a part should make it disappear, so one check of the part name after each of these conversions is enough. I put it in the damaged-input tests that finish as well as in the two failing branches.

I considered putting this check into Convert, so that each test would get it for free. But Result documents its ok flag as "set up and ended", and a leftover part is neither a set-up failure nor a run that did not end. Folding it in would turn a precise failure into a bare r.ok that says nothing about the cause. A single line in each test names the condition where it fails.

In the failing branches I use QTRY_VERIFY rather than QVERIFY. The end of a task and the deletion of its file are separate steps, and I do not want to depend on their order when the contract only promises that the file goes. In the successful cases the part has to be gone for the final name to exist at all, so a plain QVERIFY is right there.

The second need is the staging interface itself. output_staging.h promises specific behaviour for commitPartFile(), HeldPartFile, removeLeftoverParts() and removeLeftoverPart(), and the engine's guarantees about files rest on the same rules. A mistake in one of these functions could destroy a user's file, so I want its stated outcomes pinned down with real files, next to the tests of outputs that are named when complete.

For commitPartFile() the interesting inputs are whether the final name is taken, whether the part is gone, and whether replacing is allowed. With "older" in song.flac and "newer" in its part, a commit without replacing must return false, leave "older" in place and leave "newer" in the part. The same files with replacing allowed must return true, give song.flac the bytes "newer" and leave no part. On a refusal I also require a non-empty error, but not its wording, because the header promises only that it names the cause.

The missing part gets two rows. With a free name, the commit must fail and create nothing. With a taken name and replacing allowed, it must fail and still leave "older" untouched. The second row matters more, because an implementation that deleted the old file before moving the new one would lose the user's data exactly there.

HeldPartFile is meant for an output rewritten after the fact. The test starts with a stale part of the same name, because create() promises to remove a leftover that nobody holds. It then checks that the new part is empty, that it is held according to the existing HeldByWriter(), and that a sweep of the folder returns 0 and leaves it held. Five bytes go through descriptor(), and the two rows differ only in what follows: a commit that gives song.flac the bytes "newer", or a destructor that leaves neither a part nor an output.

HeldByWriter() is reliable inside a single process because flock() belongs to the open file description, not to the process. Opening the part a second time and trying the lock conflicts with the writer's descriptor, and closing the second one does not release the first. For the same reason, reading the part with fileBytes() during the test does not disturb the hold.

The sweep needs a test against a real conversion, because a lock taken by the test itself would not show that the engine's own lock is respected. StartHeld already stops a conversion at its first packet with its part locked. Beside that part I place a leftover from another output, a leftover in a sub-folder, and a hidden file that is not a part. removeLeftoverParts() must return 1, which is the unheld leftover in the folder itself, and the other three must survive. I then resume the conversion and require it to finish with more than 19.9 s of sound, so that a sweep that damaged the running output would show.

removeLeftoverPart() accepts only a regular file, so I give it a plain leftover, a dangling link and a folder under a part name. Only the first may go. I choose a dangling link rather than one to an existing file because the header says "regular file" without spelling out how a link to one is judged, and a dangling link is not a regular file under either reading.

These tests count parts in a folder, so they must not share m_dir, where other tests leave their own files. Each gets its own QTemporaryDir, which also removes any need for a distinct folder name per row. In the conversion test it is declared before the engine, so it outlives the engine and is not deleted while a worker might still write into it.

Two small free functions keep the cases short. PartsIn lists the part files of a folder, and it has to ask QDir for hidden entries, because a part name begins with a dot and the default listing would come back empty and make the checks pass for the wrong reason. WritePart plants a part for a given final name and builds its path with partFileName(), so the tests do not spell out the naming scheme themselves. The comment at the top also gains the leftovers of killed runs, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Files the engine reads and writes: damaged inputs, clips past the end, outputs created
-// exclusively, written under their part names and named when complete, and the empty outputs of
-// tasks that never ran.
+// exclusively, written under their part names and named when complete, the empty outputs of
+// tasks that never ran, and the parts that killed runs left behind.
 #include "media/output_staging.h"
 #include "media_fixtures.h"
 #include "test_engine_util.h"
@@ -36,6 +36,25 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// The names of the part files in `folder` (hidden files, not its sub-folders').
+QStringList PartsIn(const QString& folder)
+{
+    QStringList parts;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (isPartFileName(name))
+            parts << name;
+    }
+    return parts;
+}
+
+// A part file of `finalName` that nobody holds, as a killed run leaves it. Returns its path.
+QString WritePart(const QString& finalName, const QByteArray& bytes)
+{
+    const QFileInfo part(partFileName(finalName));
+    return writeFile(part.path(), part.fileName(), bytes);
 }
 
 class TestEngineFiles : public QObject {
@@ -138,6 +157,7 @@
             QVERIFY(r.end.Exception && !r.end.Finished);
             QVERIFY2(r.end.ErrorText.contains(input), qPrintable(r.end.ErrorText));
             QVERIFY(!QFile::exists(Out(output)));
+            QTRY_VERIFY(!fileSystemEntryExists(partFileName(Out(output))));
             return;
         }
         QVERIFY2(r.end.Finished && !r.end.Exception, qPrintable(r.end.ErrorText));
@@ -146,6 +166,7 @@
         const FileFacts f = readBack(Out(output));
         QVERIFY(f.ok);
         QVERIFY2(f.durationS > 1.0 && f.durationS < 3.5, qPrintable(QString::number(f.durationS)));
+        QVERIFY(!fileSystemEntryExists(partFileName(Out(output))));
     }
 
     // Data that ends before the length its header states, without a read error: the part is
@@ -183,6 +204,7 @@
         const Result r = Convert(source, Out(output));
         QVERIFY(r.ok);
         QVERIFY2(r.end.Finished && !r.end.Exception, qPrintable(r.end.ErrorText));
+        QVERIFY(!fileSystemEntryExists(partFileName(Out(output))));
         QVERIFY2(r.end.WarningText.isEmpty() != warned, qPrintable(r.end.WarningText));
         if (warned)
             QVERIFY2(r.end.WarningText.contains("breaks off at 00:00:0"),
@@ -217,6 +239,7 @@
         const qsizetype at = r.end.WarningText.indexOf("damaged at ") + 11;
         const double seconds = r.end.WarningText.mid(at + 6, 6).toDouble();
         QVERIFY2(seconds > 1.5 && seconds < 2.5, qPrintable(r.end.WarningText));
+        QVERIFY(!fileSystemEntryExists(partFileName(Out("six_damaged.wav"))));
     }
 
     // Damaged packets cost the packets, not the task: nearly the whole input converts.
@@ -249,6 +272,7 @@
         const FileFacts f = readBack(Out(output));
         QVERIFY(f.ok);
         QVERIFY2(f.durationS > 3.0, qPrintable(QString::number(f.durationS)));
+        QVERIFY(!fileSystemEntryExists(partFileName(Out(output))));
     }
 
     // A WavPack file damaged after its first block: the file can still be read (the probe opens
@@ -288,6 +312,7 @@
         const FileFacts f = readBack(output);
         QVERIFY(f.ok);
         QVERIFY2(f.durationS > 0.5 && f.durationS < 2.9, qPrintable(QString::number(f.durationS)));
+        QVERIFY(!fileSystemEntryExists(partFileName(output)));
     }
 
     // A clip that starts past the input's end fails with the reason, in both clip modes.
@@ -313,6 +338,7 @@
         QVERIFY(r.end.Exception && !r.end.Finished);
         QVERIFY2(r.end.ErrorText.contains("beyond the end"), qPrintable(r.end.ErrorText));
         QVERIFY(!QFile::exists(out));
+        QTRY_VERIFY(!fileSystemEntryExists(partFileName(out)));
     }
 
     // An output name already in use by any directory entry is refused; nothing is written
@@ -463,6 +489,81 @@
         QTRY_VERIFY(!fileSystemEntryExists(partFileName(name)));
     }
 
+    // A part takes a free name, and a taken one only when it may replace what is there; a part
+    // that is gone names nothing. A refusal gives a reason and leaves the files as they were.
+    void commitTakesTheName_data()
+    {
+        QTest::addColumn<bool>("taken"); // a file is already under the final name
+        QTest::addColumn<bool>("partGone");
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("free name") << false << false << false << true;
+        QTest::newRow("taken name") << true << false << false << false;
+        QTest::newRow("taken name, replacing") << true << false << true << true;
+        QTest::newRow("part gone") << false << true << false << false;
+        QTest::newRow("part gone, replacing") << true << true << true << false;
+    }
+    void commitTakesTheName()
+    {
+        QFETCH(bool, taken);
+        QFETCH(bool, partGone);
+        QFETCH(bool, replacing);
+        QFETCH(bool, named);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QDir(folder.path()).filePath("song.flac");
+        if (taken)
+            writeFile(folder.path(), "song.flac", "older");
+        if (!partGone)
+            WritePart(name, "newer");
+        QString error;
+        QCOMPARE(commitPartFile(name, replacing, &error), named);
+        QVERIFY(named || !error.isEmpty());
+        if (named)
+            QCOMPARE(fileBytes(name), QByteArray("newer"));
+        else if (taken)
+            QCOMPARE(fileBytes(name), QByteArray("older"));
+        else
+            QVERIFY(!fileSystemEntryExists(name));
+        QCOMPARE(PartsIn(folder.path()).isEmpty(), named || partGone);
+        if (!named && !partGone)
+            QCOMPARE(fileBytes(partFileName(name)), QByteArray("newer"));
+    }
+
+    // An output written after the fact is held from its creation on, so a sweep leaves it
+    // alone; it ends up under its final name, or goes with its writer when it is given up.
+    void heldPartIsNamedOrDropped_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("given up") << false;
+    }
+    void heldPartIsNamedOrDropped()
+    {
+        QFETCH(bool, committed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QDir(folder.path()).filePath("song.flac");
+        WritePart(name, "stale"); // in the way, but nobody holds it
+        {
+            HeldPartFile part(name);
+            QString error;
+            QVERIFY2(part.create(&error), qPrintable(error));
+            QCOMPARE(part.partName(), partFileName(name));
+            QVERIFY(fileBytes(part.partName()).isEmpty());
+            QCOMPARE(::write(part.descriptor(), "newer", 5), ssize_t(5));
+            QCOMPARE(removeLeftoverParts(folder.path()), 0);
+            QVERIFY(HeldByWriter(part.partName()));
+            QVERIFY(!fileSystemEntryExists(name));
+            if (committed)
+                QVERIFY2(part.commit(false, &error), qPrintable(error));
+        }
+        QVERIFY(PartsIn(folder.path()).isEmpty());
+        QCOMPARE(fileSystemEntryExists(name), committed);
+        if (committed)
+            QCOMPARE(fileBytes(name), QByteArray("newer"));
+    }
+
     // The output folder removed while the output is written: the task fails with that reason,
     // nothing is reported done.
     void outputFolderRemovedMidRun()
@@ -488,6 +589,65 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // Sweeping a folder takes the parts of killed runs in it, and neither the part a conversion
+    // is writing, nor those in sub-folders, nor other hidden files. The conversion goes on.
+    void sweepSparesTheRunningConversion()
+    {
+        QTemporaryDir folder; // outlives the engine
+        const QDir dir(folder.path());
+        QVERIFY(folder.isValid() && dir.mkdir("sub"));
+        const QString name = dir.filePath("running.flac");
+        auto engine = createFfmpegEngine();
+        EngineLog log(*engine);
+        StartHeld(*engine, name);
+        if (QTest::currentTestFailed())
+            return;
+        const QString killed = WritePart(dir.filePath("killed.flac"), "half");
+        const QString below = WritePart(dir.filePath("sub/killed.flac"), "half");
+        const QString other = writeFile(folder.path(), ".hidden.flac", "keep");
+        QCOMPARE(removeLeftoverParts(folder.path()), 1);
+        QVERIFY(!fileSystemEntryExists(killed));
+        QCOMPARE(fileBytes(below), QByteArray("half"));
+        QCOMPARE(fileBytes(other), QByteArray("keep"));
+        QVERIFY(!removeLeftoverPart(partFileName(name)));
+        QVERIFY(HeldByWriter(partFileName(name)));
+        engine->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(log.listEnded(), 60000);
+        QVERIFY(log.taskEnd(0));
+        QVERIFY(log.taskEnd(0)->Finished && !log.taskEnd(0)->Exception);
+        const FileFacts f = readBack(name);
+        QVERIFY(f.ok);
+        QVERIFY(f.durationS > 19.9);
+        QVERIFY(PartsIn(folder.path()).isEmpty());
+    }
+
+    // Only a regular file counts as a leftover, whatever else bears a part's name.
+    void onlyRegularFilesAreLeftovers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("folder") << "folder";
+    }
+    void onlyRegularFilesAreLeftovers()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QString name = dir.filePath("song.flac");
+        const QString part = partFileName(name);
+        if (kind == "file")
+            WritePart(name, "half");
+        else if (kind == "dangling")
+            QVERIFY(QFile::link(dir.filePath("target.flac"), part));
+        else
+            QVERIFY(dir.mkdir(QFileInfo(part).fileName()));
+        QVERIFY(fileSystemEntryExists(part));
+        QCOMPARE(removeLeftoverPart(part), kind == "file");
+        QCOMPARE(fileSystemEntryExists(part), kind != "file");
+    }
+
     // The empty outputs of tasks that never ran go, whatever ends them; files with content and
     // a started task's partial output stay.
     void emptyOutputsOfTasksThatNeverRan_data()
